The keyboard and screen-reader tests of the table leave whole paths unchecked. No test takes a card from the discard pile with the keys, releases a poker hold, plays a turn with the mouse and listens to what is told, or follows Tab through a full round in both directions. The rummy turn also checks that both throws are told, but not that they are told in the order they happened. Please cover these cases and keep every present check at its present strictness, so that a regression on any of these paths fails a test.

The tests here drive the table with keys and then compare two things: the game state, and what a screen reader would hear or read. The rummy turn is the most complete one, yet it follows a single route: draw from the stock, go to a card, throw it. The arranging test moves one card about, and the poker test holds cards and draws. Several things a player does all the time therefore run through no check in these tests.

The gap I care about most is order. After the throw, the rummy turn asks `said` about separate texts, one call for each. Each call answers whether a text was told, and none of them relates one text to another. A screen-reader user follows the game from these sentences alone, so hearing the computer's throw before their own would be a real fault, and the present checks would accept it.

Suppose the `NameChanged` names arrive as "The computer threw the five of hearts." and then "You threw the seven of hearts." With the present lines, both texts are found and the test passes. With the new check, the two names are joined with a line break, the user's throw is found at position 39 and the computer's at position 0. Since 0 is not greater than 39, `toldInOrder` returns false and the test fails. In the right order the user's throw is at position 0, the computer's comes later, and the check passes.

I search the joined text instead of comparing event indices, because `announce` in `TableAccess` is documented as joining whatever happens in the same moment and saying it once. Both throws may therefore arrive inside one name. A comparison of event indices would see the same index twice and reject correct behaviour, whereas positions in the joined text work for one name and for several.

Tab needs a walk over the whole ring. `focusOrder` is documented as the shown focusable items in the order Tab visits them, so it is the natural reference for what the keys really do. I rotate that list so that it begins at the current focus, because I do not want the test to depend on which item the list starts with. I then append the first item again, so that the step which goes round is checked like any other.

At each forward stop, the test compares the focus index, looks for a `Focus` event with exactly the name of the focused place, asks the accessible object whether it reports itself focused, and checks that the mark covers the centre of the item's rectangle. Comparing the keys with `focusOrder` alone would let both be wrong together if the hand dropped out of the list. For that reason I also require the names of all nine hand cards among the stops. The way back with Shift+Tab compares only the index, since the other properties belong to the stop and not to the direction.

For the discard pile I need a pile with a card on it, so the test first plays the same opening as the rummy turn: Return on the stock, then Space on slot 2. The random source in the fixture is seeded, so this should lead to the same position as in that test. After it, the top card of the pile must become `playerHand[9]`, the pile must be one card shorter, and the stock must keep its size. The stock comparison matters, because a key handler that drew from the stock by mistake would also set `mustDiscard`.

I do not assert the exact sentence for taking from the pile. The sentences for drawing and throwing are fixed by present checks, but I have no such fixed text for this move, so the test only asks that a `NameChanged` event mentions the card. The place of the drawn card does have a known name, "Your drawn card: " followed by the card's words, and the test requires Tab to reach it.

After the throw I would have to guess where the focus stands, and a fixed number of Tabs would turn that guess into a hidden assumption. `tabTo` therefore presses Tab until the named place has the focus, and gives up after one more press than there are items. I use it only in new tests. The present tests count their Tabs, and those counts check the order of the stops, so `tab(3)` and `tab(4)` keep exactly the same number of key presses.

The mouse turn uses the fixture's `drawFromStock` and `clickCard`, and expects the same sentences as the keyboard turn. Both inputs should end in the same handlers, and the telling probably hangs on the move itself and not on the key. This test fails if someone later moves an announcement into the key handling, where the keyboard tests would still pass.

The poker test shows that a card can be held and reports `checked`, but it does not show the way back. The new one holds card 1 with its number key, releases it with Space, and holds it again with the number key. It looks at `held[0]`, at the `checked` state and at the ", held" ending of the name. After the draw, card 1 must be the card that was dealt. The other four must differ from the dealt ones, because each replacement comes from another position of the same 52-card deck.

Two expected names are needed in more than one test now, so they become fixture helpers. `handName` builds "Your hand, 9 cards: " and the card words from the current hand. `pileName` keeps the present counting rule: a `discardPile` of size 2 reads "1 card" and a size of 3 reads "2 cards", both before and after. It also covers the size of 1, which reads "Discard pile, empty", because taking the top card can empty the pile. I write these texts out instead of calling `handWords` or `pileWords`, since the table probably uses those functions itself and the test would then compare them with themselves.

The mark check moves into `markCovers`, which still requires that the mark exists, is visible and contains the point. The one difference is that a missing mark now fails an `EXPECT_TRUE` and no longer ends the test early, which is safe because the helper tests the pointer before using it. The arranging test gains two checks after End: the hand's accessible name lists the cards in their new order, and the mark stands over slot 8 with the card.

Nothing outside the tests has to change. The new code uses `std::find` and `std::rotate`, so I include `<algorithm>` directly. I have derived the expectations from the present checks and the declarations. The points that still have to be confirmed by running them are the mark's coverage at every stop and the announcement for a card taken from the pile.

@@ -7,6 +7,8 @@
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
+#include <algorithm>
+
 #include "app/table_access.h"
 #include "app/table_words.h"
 #include "app_fixture.h"
@@ -78,6 +80,59 @@
         return names;
     }
 
+    void tab(int times, Qt::KeyboardModifiers m = {})
+    {
+        for (int i = 0; i < times; ++i)
+            key(Qt::Key_Tab, m);
+    }
+    // Tabs on until the named place has the focus; false when a whole round does not reach it.
+    bool tabTo(const QString& name)
+    {
+        for (int i = 0; i <= a().count() && focusName() != name; ++i)
+            tab(1);
+        return focusName() == name;
+    }
+    // The names that came with events of one type since the last clear, oldest first.
+    QStringList heardNames(QAccessible::Event type) const
+    {
+        QStringList names;
+        for (const Heard& h : events)
+            if (h.type == type)
+                names << h.name;
+        return names;
+    }
+    // Both were told, `first` before `second`. One name may tell several things at once, so
+    // the names are searched as one text.
+    bool toldInOrder(const QString& first, const QString& second) const
+    {
+        const QString all = heardNames(QAccessible::NameChanged).join('\n');
+        const auto at = all.indexOf(first);
+        return at >= 0 && all.indexOf(second) > at;
+    }
+    // The focus mark shows and covers p (table coordinates).
+    bool markCovers(QPoint p) const
+    {
+        const QWidget* mark = surface()->findChild<QWidget*>("focusMark");
+        return mark && mark->isVisible() && mark->geometry().contains(p);
+    }
+    // What the user's hand and the discard pile must be called as the game stands now.
+    QString handName() const
+    {
+        QStringList words;
+        for (int n : handNumbers())
+            words << cardWords(n);
+        return "Your hand, 9 cards: " + words.join(", ");
+    }
+    QString pileName()
+    {
+        // The first entry of the pile is no card: a size of 2 reads "1 card".
+        const auto& pile = rs().discardPile;
+        if (pile.size() < 2)
+            return "Discard pile, empty";
+        return QStringLiteral("Discard pile, %1 card%2, top: ").arg(pile.size() - 1).arg(pile.size() == 2 ? "" : "s") +
+               cardWords(pile.back().number);
+    }
+
     std::vector<Heard> events;
     QAccessible::UpdateHandler previous = nullptr;
 };
@@ -86,11 +141,8 @@
 {
     start();
     ASSERT_TRUE(QAccessible::isActive());
-    std::vector<int> hand = handNumbers();
-    QStringList words;
-    for (int n : hand)
-        words << cardWords(n);
-    EXPECT_TRUE(tree().contains("Your hand, 9 cards: " + words.join(", "))) << tree().join('\n').toStdString();
+    const std::vector<int> hand = handNumbers();
+    EXPECT_TRUE(tree().contains(handName())) << tree().join('\n').toStdString();
     // 52 cards less two hands of 9 leave 34 in the stock.
     EXPECT_TRUE(tree().contains("Stock, 34 cards"));
     EXPECT_TRUE(tree().contains("Discard pile, empty"));
@@ -116,10 +168,8 @@
     key(Qt::Key_Right);
     EXPECT_EQ(focusName(), cardWords(hand[2]));
     EXPECT_TRUE(said(QAccessible::Focus, cardWords(hand[2])));
-    const QWidget* mark = surface()->findChild<QWidget*>("focusMark");
-    ASSERT_TRUE(mark && mark->isVisible());
     // The mark must cover the point where slot 2's card is drawn.
-    EXPECT_TRUE(mark->geometry().contains(box("picPlayerHand")->geometry().topLeft() + cardPoint(2)));
+    EXPECT_TRUE(markCovers(box("picPlayerHand")->geometry().topLeft() + cardPoint(2)));
 
     // Cleared so that said sees only what the throw and the computer's turn announce.
     events.clear();
@@ -132,13 +182,9 @@
     // The computer either took the thrown card or drew from the stock.
     EXPECT_TRUE(said(QAccessible::NameChanged, "The computer took the " + cardWords(hand[2])) ||
                 said(QAccessible::NameChanged, "from the stock."));
-    // The count is the pile size less one, since the first entry is not counted: a size of 2 reads
-    // "1 card".
-    EXPECT_TRUE(tree().contains(QStringLiteral("Discard pile, %1 card%2, top: ")
-                                    .arg(rs().discardPile.size() - 1)
-                                    .arg(rs().discardPile.size() == 2 ? "" : "s") +
-                                cardWords(top)))
-        << tree().join('\n').toStdString();
+    EXPECT_TRUE(toldInOrder("You threw the " + cardWords(hand[2]) + ".", "The computer threw the " + cardWords(top) + "."))
+        << heardNames(QAccessible::NameChanged).join('\n').toStdString();
+    EXPECT_TRUE(tree().contains(pileName())) << tree().join('\n').toStdString();
     EXPECT_TRUE(messages.empty()) << messageTexts();
 }
 
@@ -147,9 +193,7 @@
     start();
     // The first Tab only shows the mark, the next two reach the hand's first card, and three
     // Rights reach slot 3.
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
+    tab(3);
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Right);
     const std::vector<int> hand = handNumbers();
@@ -166,6 +210,8 @@
     key(Qt::Key_End);
     EXPECT_EQ(handNumbers()[8], card);
     EXPECT_EQ(focusName(), cardWords(card)) << "the focus goes with the card";
+    EXPECT_TRUE(markCovers(box("picPlayerHand")->geometry().topLeft() + cardPoint(8))) << "and so does the mark";
+    EXPECT_TRUE(tree().contains(handName())) << "the hand is read in its new order";
     std::vector<int> sorted = handNumbers(), before = hand;
     std::sort(sorted.begin(), sorted.end());
     std::sort(before.begin(), before.end());
@@ -183,6 +229,75 @@
     key(Qt::Key_Left);
     EXPECT_EQ(handNumbers()[8], card);
     EXPECT_EQ(focusName(), cardWords(card)) << "Left goes from the drawn card into the hand";
+}
+
+TEST_F(TableAccessTest, TabStopsAtEveryFocusablePlaceAndGoesRoundBothWays)
+{
+    start();
+    tab(1);  // only shows the mark
+    std::vector<int> order = a().focusOrder();
+    const auto here = std::find(order.begin(), order.end(), a().focus());
+    ASSERT_TRUE(here != order.end());
+    // The walk starts where the focus stands and ends there.
+    std::rotate(order.begin(), here, order.end());
+    order.push_back(order.front());
+    QStringList stops;
+    for (size_t i = 1; i < order.size(); ++i) {
+        events.clear();
+        tab(1);
+        ASSERT_EQ(a().focus(), order[i]);
+        stops << focusName();
+        EXPECT_TRUE(heardNames(QAccessible::Focus).contains(focusName())) << focusName().toStdString();
+        EXPECT_TRUE(a().iface(a().focus())->state().focused) << focusName().toStdString();
+        EXPECT_TRUE(markCovers(a().item(a().focus()).rect().center())) << focusName().toStdString();
+    }
+    for (int n : handNumbers())
+        EXPECT_TRUE(stops.contains(cardWords(n))) << cardWords(n).toStdString();
+    for (size_t i = order.size() - 1; i-- > 0;) {
+        tab(1, Qt::ShiftModifier);
+        ASSERT_EQ(a().focus(), order[i]);
+    }
+}
+
+TEST_F(TableAccessTest, ReturnOnTheDiscardPileTakesItsTopCard)
+{
+    start();
+    // One turn puts the computer's card on the pile.
+    key(Qt::Key_Return);
+    tab(3);
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    key(Qt::Key_Space);
+    ASSERT_FALSE(rs().mustDiscard || rs().eval.computerTurn);
+    ASSERT_TRUE(tabTo(pileName())) << focusName().toStdString();
+    const int top = rs().discardPile.back().number;
+    const size_t pileSize = rs().discardPile.size(), stockSize = rs().stock.size();
+    events.clear();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(rs().mustDiscard);
+    EXPECT_EQ(rs().playerHand[9].number, top);
+    EXPECT_EQ(rs().discardPile.size(), pileSize - 1);
+    EXPECT_EQ(rs().stock.size(), stockSize) << "nothing comes from the stock";
+    EXPECT_TRUE(said(QAccessible::NameChanged, cardWords(top)));
+    EXPECT_TRUE(tree().contains(pileName())) << tree().join('\n').toStdString();
+    EXPECT_TRUE(tabTo("Your drawn card: " + cardWords(top)));
+}
+
+TEST_F(TableAccessTest, ATurnPlayedWithTheMouseIsToldInTheSameWords)
+{
+    start();
+    const int thrown = handNumbers()[2];
+    drawFromStock();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(rs().mustDiscard);
+    EXPECT_TRUE(said(QAccessible::NameChanged, "You drew the " + cardWords(rs().playerHand[9].number) + " from the stock."));
+    events.clear();
+    clickCard(2);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(rs().mustDiscard || rs().eval.computerTurn);
+    EXPECT_TRUE(toldInOrder("You threw the " + cardWords(thrown) + ".",
+                            "The computer threw the " + cardWords(rs().discardPile.back().number) + "."));
+    EXPECT_TRUE(tree().contains(handName()) && tree().contains(pileName())) << tree().join('\n').toStdString();
 }
 
 TEST_F(TableAccessTest, PokerCardsTellTheirHoldAndThePayTableItsLitRow)
@@ -212,10 +327,7 @@
                     a().name(a().indexOf(QStringLiteral("pay%1").arg(ps().handClass - 1))).endsWith(", best play"));
     const int won = ps().winnings;
     // Four Tabs bring the focus round from the second card to the deck.
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
-    key(Qt::Key_Tab);
+    tab(4);
     EXPECT_EQ(focusName(), "Deck: draw");
     key(Qt::Key_Return);
     EXPECT_FALSE(ps().holdPhase);
@@ -225,5 +337,33 @@
     EXPECT_GE(ps().winnings, won);
 }
 
+TEST_F(TableAccessTest, AHoldCanBeReleasedAndAHeldCardStaysAtTheDraw)
+{
+    store.values["isPoker"] = "True";
+    store.values["prfShowPokerPlay"] = "True";
+    start();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ps().holdPhase);
+    const PokerCards dealt = ps().pokerHand;
+    const QString name = "Card 1: " + cardWords(dealt[0].number);
+    key(Qt::Key_1);
+    tab(2);
+    ASSERT_EQ(focusName(), name + ", held");
+    QAccessibleInterface* card = a().iface(a().focus());
+    EXPECT_TRUE(card->state().checked);
+    key(Qt::Key_Space);  // a click on a held card lets it go
+    EXPECT_FALSE(ps().held[0]);
+    EXPECT_FALSE(card->state().checked);
+    EXPECT_TRUE(focusName().startsWith(name) && !focusName().endsWith(", held")) << focusName().toStdString();
+    key(Qt::Key_1);
+    EXPECT_TRUE(ps().held[0] && card->state().checked);
+    ASSERT_TRUE(tabTo("Deck: draw"));
+    key(Qt::Key_Return);
+    EXPECT_FALSE(ps().holdPhase);
+    EXPECT_EQ(ps().pokerHand[0].number, dealt[0].number);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NE(ps().pokerHand[i].number, dealt[i].number) << "card " << i + 1 << " was not held";
+}
+
 }  // namespace
 }  // namespace dm::testing
